The exit-path test covers quitting with Escape only by queuing the key before WinMain is called, so the key may well be handled before the game draws anything. Nothing checks the commoner case of a player who presses Escape once the game is running, nor that the full-screen mode is still in force at that point. Please cover quitting from the first frame. The test should confirm that the game starts that frame in the full-screen mode and that the desktop gets its mode back afterwards. If this fails, the child's output should show the state that frame started in.

RunProgram scripts one ending, calls WinMain, and then judges the list of mode changes the seam recorded. For Ending::Escape the script is a single orvseam::PushKeyDown(VK_ESCAPE) made before WinMain starts. The key is therefore already waiting when the program first pumps its messages, which probably happens while the window is still being set up. That is a legitimate ending, but it is the one a player is least likely to produce.

The check afterwards has a related limit. It requires two recorded changes: the switch to the desktop's size with CDS_FULLSCREEN, then a 0 x 0 restore. That fixes the order of the two calls but says nothing about when the restore happens relative to play. A program that switches, restores at once and then runs its frames on the plain desktop leaves the same two entries as one that restores at the end.

The seam already offers the right moment to look. OnCounterRead runs a hook at every QueryPerformanceCounter call, and its contract is that the game reads the counter first thing in every frame, the first time with the state the start-up left. So a hook that acts once, on the first read, can both record the display state and press Escape there. I add an ending, EscapeWhilePlaying, built on a small FirstFrame record and a function that installs the hook.

I considered SetPumpHook, which is also meant for scripting input. It runs at the start of every pump of the event queue, and a pump may happen during start-up, so I would have to guess which one belongs to a running game. Waiting for a later frame, such as the tenth, is also possible. However, it would rest on how the loop behaves without focus on the test's X server, which I would still have to check, and it would prove little more. The first counter read depends only on what the seam promises.

Take a desktop of 1024 x 768. On a correct program, the Escape case ends with result 0 and two changes, 1024 x 768 and then 0 x 0, so the child exits with 0. The new case should end the same way, with the record showing one mode change and the mode held when the first frame starts. Now suppose the program restored the desktop just before its first frame. The Escape case would still exit with 0, because the final list is identical. The new case would record two changes and no mode held, InTheMode would return false, and the child would exit with 1.

The hook fires on every counter read, so it has to ignore all but the first; otherwise it would overwrite the record and push Escape repeatedly. The reached flag handles that. I prefer the flag to removing the hook from inside itself, because that could destroy the std::function while it is running. The hook also holds a pointer to a local of RunProgram, so I remove it with an empty hook as soon as WinMain returns, before anything else is examined.

If the counter were never read, Escape would never be pushed and the program would keep running. EnterScratchDataFolder already guards against that: by default it ends the child after 120 seconds, so the test fails instead of hanging. If WinMain returned early without starting a frame, reached would stay false and the child would exit with 1.

For diagnosis, the child prints the first frame's state next to the result, but only for the new ending, since the others install no hook and have nothing to report. The wording needs some care: the death test matches "desktop back" in the child's output, so the new text says "not held" for a lost mode and cannot satisfy that match by accident. The exit code is still required to be 0 as well.

The existing three endings keep their scripts and their conditions, because the added term in ok is true for any ending other than EscapeWhilePlaying. The name generator needs its own case, since its default would otherwise give the new parameter the name GlFailsAfterTheSwitch, which is already taken. The comment on RunProgram also has to change, because exit code 0 now means slightly more for this ending. What the test pins down is the full sequence: switch, first frame in the full-screen mode, Escape, result 0, restore.

@@ -17,11 +17,35 @@
 
 namespace {
 
-enum class Ending { Escape, FontFails, GlFailsAfterTheSwitch };
+enum class Ending { Escape, EscapeWhilePlaying, FontFails, GlFailsAfterTheSwitch };
+
+// The display as the program's first frame found it.
+struct FirstFrame {
+    bool reached = false;
+    std::size_t modeChanges = 0;
+    bool modeHeld = false;
+
+    // The switch was made, and nothing had taken it back yet.
+    bool InTheMode() const { return reached && modeChanges == 1 && modeHeld; }
+};
+
+// Notes the display's state when the first frame starts, and presses Escape there. The
+// game reads the counter first thing in every frame; the reads after the first are let by.
+void PressEscapeInTheFirstFrame(FirstFrame* first) {
+    orvseam::OnCounterRead([first] {
+        if (first->reached) return;
+        first->reached = true;
+        first->modeChanges = orvseam::ModeChanges().size();
+        first->modeHeld = orvseam::DisplayModeChanged();
+        orvseam::PushKeyDown(VK_ESCAPE);
+    });
+}
 
 // Runs the program in a scratch data folder whose Settings.ini asks for the desktop's own
 // size (the only mode the test's X server has, so the switch succeeds), and ends the
-// child process with 0 when the desktop got its mode back, 1 when it did not.
+// child process with 0 when the desktop got its mode back, 1 when it did not. When Escape
+// comes while the game plays, 0 also asks that the first frame started in the full-screen
+// mode: a mode given back before the play is no good either.
 void RunProgram(Ending ending) {
     int dw = 0, dh = 0;
     if (!orvseam::DesktopSize(&dw, &dh)) std::exit(3);
@@ -30,9 +54,13 @@
 
     orvseam::Reset();
     int expectedResult = 0;
+    FirstFrame firstFrame;
     switch (ending) {
         case Ending::Escape:
             orvseam::PushKeyDown(VK_ESCAPE);
+            break;
+        case Ending::EscapeWhilePlaying:
+            PressEscapeInTheFirstFrame(&firstFrame);
             break;
         case Ending::FontFails:
             std::remove("font_tech.tga");
@@ -46,16 +74,22 @@
     }
     char noArguments[] = "";
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT);
+    orvseam::OnCounterRead({});
 
     const auto& modes = orvseam::ModeChanges();
     std::fprintf(stderr, "result %d;", result);
+    if (ending == Ending::EscapeWhilePlaying)
+        std::fprintf(stderr, " first frame %s, mode changes by then %zu, mode %s;",
+                     firstFrame.reached ? "reached" : "not reached", firstFrame.modeChanges,
+                     firstFrame.modeHeld ? "held" : "not held");
     for (const auto& m : modes)
         std::fprintf(stderr, " mode %dx%d flags %u -> %ld;", m.width, m.height, m.flags, m.result);
     std::fprintf(stderr, " %s\n", orvseam::DisplayModeChanged() ? "mode held" : "desktop back");
     const bool ok = result == expectedResult && modes.size() == 2 && modes[0].width == dw &&
                     modes[0].height == dh && modes[0].flags == CDS_FULLSCREEN &&
                     modes[0].result == DISP_CHANGE_SUCCESSFUL && modes[1].width == 0 &&
-                    modes[1].height == 0 && !orvseam::DisplayModeChanged();
+                    modes[1].height == 0 && !orvseam::DisplayModeChanged() &&
+                    (ending != Ending::EscapeWhilePlaying || firstFrame.InTheMode());
     RemoveScratchFolder(dir);
     std::exit(ok ? 0 : 1);
 }
@@ -75,11 +109,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ExitPathsTest,
-                         ::testing::Values(Ending::Escape, Ending::FontFails,
-                                           Ending::GlFailsAfterTheSwitch),
+                         ::testing::Values(Ending::Escape, Ending::EscapeWhilePlaying,
+                                           Ending::FontFails, Ending::GlFailsAfterTheSwitch),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              switch (info.param) {
                                  case Ending::Escape: return "Escape";
+                                 case Ending::EscapeWhilePlaying: return "EscapeWhilePlaying";
                                  case Ending::FontFails: return "FontFails";
                                  default: return "GlFailsAfterTheSwitch";
                              }
